The gate service tests check that a refused card leaves a row in gate_refusal with its reason. They do not check what happens when the same refused card is tried again within the debounce, at the same reader or at another one, or what happens to a refusal made while the school database is away. A regression there could fill the table with duplicates or lose refusals unnoticed. Please cover both: one kept refusal per card within the debounce on any reader, a new one after it, and a lost card refused during an outage and delivered once afterwards.

The refusal test counts the rows in gate_refusal, waits for 6, and then compares the stored reason for each card number at 东门进 with the text the reader showed. That pins one refusal per card while the database can be reached. It says nothing about a card that is tried twice, and nothing about a refusal that cannot be delivered straight away.

The outage test has the same one-sidedness. It swipes cards 1 to 5 while the database is away, expects kAccept for each, and expects a backlog of 5. Afterwards it counts distinct event ids and distinct students. All of these are accepted swipes, so if refusals made during an outage were dropped, or delivered twice, these checks would still pass.

The rest of the program promises more than this. GateCore::recordRefusal is documented as recording a refusal once per card within the debounce, and the debounce setting is documented as applying on any reader. The journal keeps refusals in a list of their own, which pendingRefusals returns, and marks them delivered only after the school database has committed them. These promises can be stated as tests without any change to the service.

For the debounce I want a separate test instead of more swipes in the refusal test. That test relies on exactly six rows, one per case, and moving the clock in the middle of it would blur what each row stands for. The new test uses two readers on one line and one card, 0B000001, that was never issued. It is tried twice at reader 1 and once at reader 2, and each try must return kRefuse. Since recordRefusal returns nothing, the reader code cannot learn from it that a refusal is a repeat, so the beep should come every time.

With those three tries the expected number of rows is 1, and its reason under 东门进 is 卡片未登记. If the debounce were lost for refusals, the count would be 3; if it were kept per reader, it would be 2. Then the steady clock moves on by 61'000 ms, just past the default of 60 seconds, and the card is tried again at reader 2. Now there must be 2 rows, exactly one of them under 东门出, and still no row in student_event.

The timing of the count matters. A plain wait for one row could succeed as soon as the first refusal arrives, while a wrongly recorded second one is still on its way. So I wait until pendingRefusals is empty and only then compare the count. A refusal is in the journal before the reader beeps, and swipe returns only after the beep, so by then every entry from the three tries has been delivered and a duplicate would show up.

For the outage I prefer a card reported lost over an unknown one. An unknown card is refused even if the local copy is incomplete, because it is missing from the copy either way. A lost card gets 卡片已挂失 only if the copy also carries the lost cards; without them the reader would probably show 卡片未登记. The outage test already waits for a refresh before the database goes away, so the card has to be issued and reported lost before the service starts. Index 6 gives student 2006007, which none of the six accepted cards uses.

During the outage the lost card is tried twice, after the service has noticed that the database is gone. Both tries must return kRefuse, the journal must hold 1 pending refusal, and the backlog must still be 5, because backlog counts only swipes. The existing check that the display shows 周八 stays ahead of this, so the refusal text does not disturb it. I ask for up to 10 pending refusals, so that a second entry would be seen and not cut off by the limit.

After the outage, a backlog of 0 says nothing about refusals, so the test needs its own wait for pendingRefusals to become empty. Then gate_refusal must hold exactly 1 row, with the reason 卡片已挂失 for the lost card. These checks come after the existing counts of 6 swipes, 6 event ids and 6 students, which keep their values because a refusal does not go into student_event.

The count of refusals and the lookup of a reason are now needed in three tests, so I turn the alias GateServiceTest into a small class derived from GateSchool with these two helpers. Copying the SQL into each test would work too, but the queries would drown the expectations. Putting the helpers into the shared fixture would burden the benchmarks, which have no evident need for them. The refusal test then uses the same helpers with the same SQL and the same expected values, so it checks what it checks today. The test name and the parameterisation by backend do not change either, so both additions run on each configured backend.

@@ -20,7 +20,18 @@
 const Beep kAccept{gate::kAcceptBeep.csh, gate::kAcceptBeep.shch, gate::kAcceptBeep.jg};
 const Beep kRefuse{gate::kRefuseBeep.csh, gate::kRefuseBeep.shch, gate::kRefuseBeep.jg};
 
-using GateServiceTest = GateSchool;
+class GateServiceTest : public GateSchool
+{
+protected:
+    int refusals() { return count("select count(*) from gate_refusal"); }
+    // The reason in the database for the card refused at 东门进.
+    QString refusalReason(const Serial &serial)
+    {
+        return db->scalar("t", "select reason from gate_refusal where card_no=? and gate=?",
+                          {cardNoOf(serial), "东门进"})
+                .toString();
+    }
+};
 
 TEST_P(GateServiceTest, AnIssuedCardIsRecordedShownAndBeepedOnce)
 {
@@ -111,13 +122,9 @@
     }
     // Each refusal leaves one gate_refusal row whose reason equals the text shown on the reader,
     // and no student_event row.
-    ASSERT_TRUE(waitFor([&] { return count("select count(*) from gate_refusal") == 6; }));
+    ASSERT_TRUE(waitFor([&] { return refusals() == 6; }));
     for (size_t i = 0; i < serials.size(); ++i)
-        EXPECT_EQ(db->scalar("t", "select reason from gate_refusal where card_no=? and gate=?",
-                             {cardNoOf(serials[i]), "东门进"})
-                          .toString(),
-                  cases[i].shown)
-                << cases[i].name;
+        EXPECT_EQ(refusalReason(serials[i]), cases[i].shown) << cases[i].name;
     EXPECT_EQ(swipes(), 0);
     EXPECT_TRUE(logged("拒绝卡号 0B000005：卡片已挂失"));
 }
@@ -145,6 +152,30 @@
     ASSERT_TRUE(waitFor([&] { return swipes() == 2; }));
     EXPECT_EQ(service->core().recorded, 2);
     EXPECT_EQ(service->core().repeats, 1);
+}
+
+TEST_P(GateServiceTest, ARefusedCardIsKeptOnceWithinTheDebounceOnAnyReader)
+{
+    startSim({1, 2});
+    startService(options({GateReader{"reader1", link(), 1, "东门进"},
+                          GateReader{"reader2", link(), 2, "东门出"}}));
+    const Serial stranger = serialOf(0x0B000001);
+    // Every try is answered with the refusal, at either reader, but only the first is kept.
+    EXPECT_EQ(swipe(1, stranger), kRefuse);
+    EXPECT_EQ(swipe(1, stranger), kRefuse);
+    EXPECT_EQ(swipe(2, stranger), kRefuse);
+    EXPECT_EQ(display(2), "卡片未登记");
+    // Counted once nothing is left to deliver, so that a second entry could not arrive later.
+    ASSERT_TRUE(waitFor([&] { return service->journal().pendingRefusals(1).isEmpty(); }));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(refusalReason(stranger), "卡片未登记");
+
+    // Past the 60-second default debounce the card is kept again, under the other reader's name.
+    clock.steadyShift += 61'000;
+    EXPECT_EQ(swipe(2, stranger), kRefuse);
+    ASSERT_TRUE(waitFor([&] { return refusals() == 2; }));
+    EXPECT_EQ(count("select count(*) from gate_refusal where gate=?", {"东门出"}), 1);
+    EXPECT_EQ(swipes(), 0);
 }
 
 TEST_P(GateServiceTest, TwoReadersOnOneLineEachRecordTheirOwnCard)
@@ -221,6 +252,9 @@
     std::vector<Serial> cards;
     for (int i = 0; i < 6; ++i)
         cards.push_back(issue(i));
+    // The card copy has to know this one as lost, not merely as missing from table card.
+    const Serial lost = issue(6);
+    db->reportCardsLost("t", "2006007");
     startService();
     // At least one refresh must pass before the outage, so the card copy that later checks rely on
     // holds all six cards.
@@ -235,6 +269,12 @@
         // The last of the five swipes in the outage is index 5, whose name is 周八.
         EXPECT_EQ(display(1), "周八");
         ASSERT_TRUE(waitFor([&] { return !service->sender().connected(); }));
+        // The lost card is refused from the copy. Its one refusal waits in the journal and does
+        // not count in the backlog of swipes.
+        EXPECT_EQ(swipe(1, lost), kRefuse);
+        EXPECT_EQ(swipe(1, lost), kRefuse);
+        EXPECT_EQ(display(1), "卡片已挂失");
+        EXPECT_EQ(service->journal().pendingRefusals(10).size(), 1);
         EXPECT_EQ(service->journal().backlog(), 5);
         EXPECT_TRUE(logged("刷卡记录暂存在本地"));
     }
@@ -244,6 +284,10 @@
     EXPECT_EQ(swipes(), 6);
     EXPECT_EQ(count("select count(distinct event_id) from student_event"), 6);
     EXPECT_EQ(count("select count(distinct student_no) from student_event"), 6);
+    // The refusal is delivered as well, once and with its reason.
+    ASSERT_TRUE(waitFor([&] { return service->journal().pendingRefusals(1).isEmpty(); }));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(refusalReason(lost), "卡片已挂失");
 }
 
 TEST_P(GateServiceTest, ARestartWhileTheDatabaseIsAwayChecksCardsAgainstTheJournalsCopy)
